The delivery tests read only the key number from an XDE package. A wrong marker or archive length in the header would pass unnoticed, and the package writer has no test of its own. The two protocol tests find signature entries by count or by name but never check that the signatures are valid, and the BH protocol test depends on today's date for its key. Cover the whole package header and the writer directly, verify the protocol signatures with openssl, make the BH protocol run independent of the calendar, and check where the protocol mails go and what they carry.

The bank receives a package that begins with a fixed header, and the tests look at very little of it. The appraisal test asserts that the file is longer than 31 bytes, copies four bytes from offset 23 into `key`, and cuts the archive off at offset 31. The protocol test does the same. Bytes 0 to 22 and bytes 27 to 30 are never looked at, although the package format defines them: 22 bytes of name, the byte 0x1A, the key index, the archive's length, and then the archive.

This gap matters because the remaining checks cannot make up for it. Suppose the header is written with an archive length of 0. The key at offset 23 is still 13, the bytes from offset 31 are still a good ZIP archive, and the current assertions in both tests pass. A reader that trusts the length field would find no archive at all. With the new check, the number at offset 27 is compared with the size of what follows offset 31, so 0 against a non-empty archive fails.

The two tests repeat the same cutting code, so I put it in one place, `BhOpenPackage`, instead of adding three more assertions to each copy. It keeps the size assertion, checks the name and the marker byte, reads the key and compares the length. It uses `ASSERT_GT` for the size because the later reads at fixed offsets are safe only after it. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I also replace `std::memcpy` for the key. It reads the four bytes in the machine's own order, while the format fixes little-endian. For the bytes 0D 00 00 00, `memcpy` gives 13 on a little-endian machine and 218103808 on a big-endian one. Building the number by shifts gives 13 on both, and the same small function then serves the length. Nothing else needs `<cstring>` after that, so `<cstdint>` takes its place among the includes, and `<set>` joins them for a folder comparison.

A helper that takes a package apart is only as trustworthy as its offsets, so one test pins the layout without it. `XdePackageBytes(13, archive)` is compared with a string spelled out byte by byte. I choose an archive of 300 bytes because 300 is 0x012C: the length field has to be 2C 01 00 00, and a reversed order would show at once. An archive shorter than 256 bytes would fill only one byte of the length field, which makes a weaker example.

The writer deserves a test of its own as well. Until now it is exercised here only through a whole delivery, which needs openssl and a certificate. `TXdePackageWriter` takes its entries from memory, so a direct test needs only a temporary folder and a fixed time, and it still runs on a machine where openssl cannot. I put these tests outside the fixtures for that reason.

In that test one entry is added under a path, `/jinde/odhad.pos`, and must appear in the archive as `odhad.pos`. Its content holds a zero byte, 0x1A, 0xFF and a line end, so any handling as text would damage it. An older file of 5000 bytes already stands under the package's name. If saving only overwrote the beginning of that file, old bytes would remain behind the archive and the length check would fail. The folder must afterwards hold just the one file, which confirms that no separate archive is left beside the package.

The same test opens the archive a second time without a password and expects `EZipError` from each entry. Reading with the right password alone does not prove encryption, because a reader may simply ignore a password for a plain entry. I leave the check on the exception type and do not compare its message, since the text belongs to the reader and not to the package.

The remaining writer case is a time for which no key exists. The declaration promises `EXdePackageError` in that situation. Writing a year into the test would tie it to the contents of the key table, so I take the row with the earliest `validFrom` and go one day back from it. The bound itself must still find a key, because windows include both ends, while the day before must find none, and making a writer at that time must raise. A single millisecond would be a sharper step, but a whole day stays clear of any irregularity in old local times.

The BH protocol test has a different weakness. Its name says that the protocol is signed, but the code checks only that there are four entries and that entries 0 and 2 are the PDF and the appraisal. An empty file in either signature's place would pass. I now name all four entries and pass the PDF and the appraisal to `ExpectVerifiedSignatures`, which the appraisal test already uses with openssl and the test's own authority. That function works on an archive in a file, so the archive part is written to `package.zip` first.

That test also runs its successful delivery on the real clock, so the key in the package is whichever one is valid on the day. Once the key table has no window for the current date, the writer would refuse and the test would fail without any change in the program. I wrap the second `ExportXdeBhProtokol` call in the same fixed time that the appraisal test uses, 30 June 2021 at ten o'clock local time. The expected key is then 13, and the certificate, valid from 2020 to the end of 2099, covers that time. The certificate is still added before the clock is fixed, as in the appraisal test.

A fixed key has a second benefit. The signature check passes the password to `unzip` through a shell command in single quotes. This is probably safe for every password in the table, but it is already relied on for key 13, so the protocol test adds no new assumption there.

The other protocol test, the one for the plain ZIP archive, gets the same treatment. It currently accepts any entry named `.pdf.p7s`. I extract both entries through the reader that has no password, which shows that they are not encrypted, and have openssl verify the PDF against its signature. The mail checks in both protocol tests stop at the subject today, so I add the attachment and the recipient. For the BH protocol the expected address comes from `BhMailboxAt` for the same fixed moment, which keeps the expectation tied to the date the delivery ran under.

I considered having the signature helper extract through `TZipReader` instead of `unzip`, which would avoid the shell. I decide against it, because `unzip` is an independent reader, and replacing it would weaken what the appraisal test proves. I also leave alone the question of which other files a protocol delivery leaves in its folder: that would need a decision about intended behaviour first. None of the existing expectations is dropped: the size check moves into the helper, and the key, entry order, count and subject checks remain.

@@ -6,7 +6,9 @@
  * packages, opens them again and has openssl check signatures. A delivery first checks its
  * conditions, then writes and signs its files, packs them and mails the archive; the failing cases
  * stop it at one of these steps and look at what is left in the folder. Both fixtures depend on
- * set-up order, because the protocol record lives inside the appraisal's root.
+ * set-up order, because the protocol record lives inside the appraisal's root. The layout of an XDE
+ * package and its writer are tested without a fixture, since they need neither an appraisal nor
+ * openssl.
  */
 #include "services/banks/bh/BhDataClasses.h"
 #include "services/banks/bh/BhDeliveries.h"
@@ -36,11 +38,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,86 @@
   // only a pipe that could not be opened leaves it untouched.
   if (out) *out = text;
   return pclose(pipe) == 0;
+}
+
+// What the tests need of an XDE package once its header has been checked.
+struct BhOpenedPackage {
+  int key = 0;
+  std::string archive;
+};
+
+// Four bytes of a package's header, the least significant first on every machine. The caller has
+// made sure that they are there.
+std::uint32_t BhHeaderNumber(const std::string& package, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number |= std::uint32_t(static_cast<unsigned char>(package[offset + i])) << (8 * i);
+  return number;
+}
+
+// Checks the 31-byte header of the package in the file and cuts the zip archive off behind it. A
+// file that is too short ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BhOpenPackage(const std::string& path, BhOpenedPackage& opened) {
+  const std::string package = BhFileBytes(path);
+  ASSERT_GT(package.size(), 31u) << path;
+  EXPECT_EQ(package.substr(0, 22), "XDEDataExchangePackage");
+  EXPECT_EQ(package[22], '\x1A');
+  opened.key = static_cast<int>(BhHeaderNumber(package, 23));
+  opened.archive = package.substr(31);
+  EXPECT_EQ(BhHeaderNumber(package, 27), opened.archive.size());
+}
+
+// Spelled out byte by byte, so that the offsets used by BhOpenPackage are confirmed without it.
+TEST(BhXdePackageTest, TheHeaderNamesTheKeyAndTheArchivesLength) {
+  // 300 is 0x012C: the length fills two bytes, which makes their order show.
+  const std::string archive(300, 'z');
+  std::string expected = "XDEDataExchangePackage";
+  expected += '\x1A';
+  expected.append("\x0D\0\0\0", 4);
+  expected.append("\x2C\x01\0\0", 4);
+  EXPECT_EQ(XdePackageBytes(13, archive), expected + archive);
+}
+
+TEST(BhXdePackageTest, TheWriterSavesEncryptedEntriesUnderBareNamesInPlaceOfAnOlderPackage) {
+  const TempDir dir;
+  // Longer than the new package, so bytes left over from it would break the archive's length.
+  dir.Write("balik.xde", std::string(5000, 'x'));
+  const rtl_clock::FixedTime time(BhLocalInstant(2021, 6, 30, 10));
+  // Bytes that any handling as text would change or cut.
+  const std::string bytes("\0\x1A\xFF\r\n", 5);
+  TXdePackageWriter writer;
+  EXPECT_EQ(writer.KeyIndex(), 13);
+  writer.Add("/jinde/odhad.pos", bytes);
+  writer.Add("odhad.pdf", "obsah PDF");
+  writer.SaveTo(dir.File("balik.xde"));
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"balik.xde"}) << "no archive beside the package";
+
+  BhOpenedPackage package;
+  ASSERT_NO_FATAL_FAILURE(BhOpenPackage(dir.File("balik.xde"), package));
+  EXPECT_EQ(package.key, 13);
+  const TZipReader entries(package.archive, XdePackagePassword(package.key));
+  ASSERT_EQ(entries.EntryCount(), 2);
+  EXPECT_EQ(entries.EntryName(0), "odhad.pos");
+  EXPECT_EQ(entries.EntryName(1), "odhad.pdf");
+  EXPECT_EQ(entries.Extract(0, 1 << 20), bytes);
+  EXPECT_EQ(entries.Extract(1, 1 << 20), "obsah PDF");
+  // Reading with the password does not prove that one is needed; reading without it does.
+  const TZipReader locked(package.archive);
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(locked.Extract(i, 1 << 20), EZipError) << "entry " << i;
+}
+
+TEST(BhXdePackageTest, NoWriterIsMadeAtATimeWithoutAKey) {
+  const std::vector<XdeKeyRow>& keys = XdeKeyTable();
+  ASSERT_FALSE(keys.empty());
+  const auto first = std::min_element(keys.begin(), keys.end(), [](const XdeKeyRow& a, const XdeKeyRow& b) {
+    return a.validFrom < b.validFrom;
+  });
+  // The bound itself still belongs to the window.
+  EXPECT_NE(XdeKeyForDate(first->validFrom), nullptr);
+  const QDateTime before = first->validFrom.addDays(-1);
+  EXPECT_EQ(XdeKeyForDate(before), nullptr);
+  const rtl_clock::FixedTime time(rtl_clock::TimePoint(std::chrono::milliseconds(before.toMSecsSinceEpoch())));
+  EXPECT_THROW(TXdePackageWriter writer, EXdePackageError);
 }
 
 TEST(BhPropertyTypeCodeTest, GroupsAndTheBuildingCodesOfOtherGroupsHaveTheirShortCodes) {
@@ -412,20 +495,14 @@
   ASSERT_TRUE(boxes.Shown().empty()) << cp1250::ToUtf8(boxes.Shown()[0].text);
   EXPECT_FALSE(services.progressVisible);
   const std::string stem = "BH2-Zdar nad Sazavou-Nove Mesto na Morave-Novak-15_2022_X-BD";
-  const std::string package = BhFileBytes(dir.File(stem + ".xde"));
-  // The package is a 31-byte header followed by a zip archive. The size check keeps the copy at
-  // offset 23 and the cut at offset 31 within the bytes read.
-  ASSERT_GT(package.size(), 31u);
-  std::int32_t key = 0;
-  // The key number takes the four bytes 23 to 26; memcpy is used because that offset is not
-  // aligned for a 32-bit integer.
-  std::memcpy(&key, package.data() + 23, 4);
-  EXPECT_EQ(key, 13);
+  BhOpenedPackage package;
+  ASSERT_NO_FATAL_FAILURE(BhOpenPackage(dir.File(stem + ".xde"), package));
+  EXPECT_EQ(package.key, 13);
   const std::string archive = dir.File("package.zip");
-  std::ofstream(archive, std::ios::binary) << package.substr(31);
+  std::ofstream(archive, std::ios::binary) << package.archive;
   // The archive's password follows from the key number in the header, so the package can be opened
   // from its own bytes and the date is not needed.
-  const std::string password = XdePackagePassword(key);
+  const std::string password = XdePackagePassword(package.key);
   std::string listing;
   ASSERT_TRUE(BhRun("unzip -Z1 '" + archive + "'", &listing));
   // The order is part of the expectation: a signature directly follows the file it signs, the
@@ -512,22 +589,35 @@
   // The certificate is put in the store but no setting names it, so the delivery has to get it
   // through the prompt.
   ASSERT_TRUE(certificates.Add("Znalec", "20200101000000Z", "20991231000000Z"));
-  ExportXdeBhProtokol(*review, *protocol);
+  {
+    // The fixed date selects key 13; on the real clock the key would change with the calendar.
+    const rtl_clock::FixedTime time(BhLocalInstant(2021, 6, 30, 10));
+    ExportXdeBhProtokol(*review, *protocol);
+  }
   ASSERT_EQ(boxes.Shown().size(), 1u) << cp1250::ToUtf8(boxes.Shown().back().text);
   EXPECT_FALSE(services.progressVisible);
   const std::string stem = "BH2-Zdar nad Sazavou-Nove Mesto na Morave-Novak-15_2022_X-BD-AKT-2";
-  const std::string package = BhFileBytes(dir.File(stem + ".xde"));
-  ASSERT_GT(package.size(), 31u);
-  std::int32_t key = 0;
-  std::memcpy(&key, package.data() + 23, 4);
-  TZipReader entries(package.substr(31), XdePackagePassword(key));
+  BhOpenedPackage package;
+  ASSERT_NO_FATAL_FAILURE(BhOpenPackage(dir.File(stem + ".xde"), package));
+  EXPECT_EQ(package.key, 13);
+  const std::string password = XdePackagePassword(package.key);
+  TZipReader entries(package.archive, password);
   // Two files and their signatures. Here the PDF comes first and the appraisal third, the reverse
   // of the appraisal's package.
   ASSERT_EQ(entries.EntryCount(), 4);
   EXPECT_EQ(entries.EntryName(0), stem + ".pdf");
+  EXPECT_EQ(entries.EntryName(1), stem + ".pdf.p7s");
   EXPECT_EQ(entries.EntryName(2), stem + ".pos");
+  EXPECT_EQ(entries.EntryName(3), stem + ".pos.p7s");
+  // The signature check unpacks from a file, so the archive is written out without its header.
+  const std::string archive = dir.File("package.zip");
+  std::ofstream(archive, std::ios::binary) << package.archive;
+  ExpectVerifiedSignatures(archive, password, {stem + ".pdf", stem + ".pos"});
   ASSERT_EQ(services.mails.size(), 1u);
   EXPECT_EQ(services.mails[0].subject, "Jan Novák - Dohlídka - XDE soubor"_cp);
+  EXPECT_EQ(services.mails[0].attachments, dir.File(stem + ".xde"));
+  // The mailbox of the moment the delivery ran at, not of today.
+  EXPECT_EQ(services.mails[0].recipient, BhMailboxAddress(BhMailboxAt(QDateTime(QDate(2021, 6, 30), QTime(10, 0)))));
 }
 
 TEST_F(BhDeliveryTest, TheCredProtocolArchiveHoldsItsPdfAndSignature) {
@@ -553,8 +643,13 @@
   ASSERT_EQ(entries.EntryCount(), 2);
   EXPECT_EQ(entries.EntryName(0), stem + ".pdf");
   EXPECT_EQ(entries.EntryName(1), stem + ".pdf.p7s");
+  // The reader got no password, so both entries have to be plain.
+  for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(entries.Extract(i, 1 << 20)) << "entry " << i << " encrypted";
+  ExpectVerifiedSignatures(dir.File(stem + ".zip"), "", {stem + ".pdf"});
   ASSERT_EQ(services.mails.size(), 1u);
   EXPECT_EQ(services.mails[0].subject, "Jan Novák - Dohlídka - ZIP soubor"_cp);
+  EXPECT_EQ(services.mails[0].attachments, dir.File(stem + ".zip"));
+  EXPECT_EQ(services.mails[0].recipient, CredValuationMailbox());
 }
 
 }  // namespace
